When a load fails while the payload is being read, decrypted or hashed, `domain()` falls back to the default domain, although the package's own domain was already decrypted. A digest mismatch keeps the decrypted domain, as the header documents. In addition, if an exception such as `std::bad_alloc` ends `Load` midway, entries whose payload digest was never compared remain available by name. Please make `domain()` keep the decrypted domain after these failures, and make entries available only once the digest has matched. Return codes, and the entries that stay after a CRC failure, must not change.

`Load` currently fills the `CertFile` while the payload is still streaming. `FinishEntry` moves each accepted name and data string into `file_->held_` and pushes the entry onto `file_->entries_`. The digest over the decrypted bytes can only be compared after the last piece. Until then, the object publishes entries that may still have to be withdrawn, and each way out of `Load` has to remember to withdraw them.

The three failure returns inside the payload loop do this by calling `Clear()`. The comment there says that `Clear` drops the entries added so far and also restores the default domain. The second effect is the bug. The domain comes from the head, which is decrypted before the payload loop starts, so a failed read of the payload says nothing against it. The header describes `domain()` as the decrypted domain of the last load, with the default only when the package carried none or had not decrypted it yet.

The digest branch already follows that description. It clears `entries_` and `held_` by hand, and its comment says that `head_` and the decrypted domain stay. As a result, `domain()` depends on which step failed: a digest mismatch returns -7 and keeps the domain, while a failing `sha.Update` also returns -7 but resets it. A caller cannot tell these two cases apart.

Take a package whose domain decrypts to `a.example`, loaded by a `CertFile` whose default is `b.example`. Suppose the payload needs several reads and the file shrinks, so that the second `ReadAt` fails. Today `Load` returns -1 and `domain()` gives `b.example`. With the new behaviour `Load` still returns -1, but `domain()` gives `a.example`, which is also what a digest mismatch on that package gives today.

The second gap has the same cause. `emplace_back` and `push_back` can throw `std::bad_alloc`, and an exception passes none of the cleanup code. Suppose a payload holds `logo`, `company.info` and `readme.txt`, and storing the third one throws. Today two entries remain in `entries_`, and `GetFileData("logo", &data)` on that object returns 0, although the digest was never compared. With the new behaviour there are no entries after the exception, and the same call returns -1.

The smallest repair would replace the three `Clear()` calls with the two container clears that the digest branch uses. That would fix the domain, but it would repeat the same pair of statements in five places and leave the exception case open. A catch block around the loop would close that case, but it would be one more cleanup path to keep in step with the others. I prefer to remove the need for cleanup altogether.

So the walker gets its own `held_` and `entries_`, and `FinishEntry` adds to those. The walker is a local object in `Load`, so every early return and every exception destroys it together with whatever it has gathered. A new method, `HandOver`, passes the entries to the `CertFile`, and `Load` calls it only after the digest comparison has succeeded. The failure returns in the loop then have nothing to undo, and the domain simply stays as it is.

The transfer needs some care, because each `CertEntryView` holds string views into the strings in `held_`. A short string keeps its characters inside the string object, so moving the string objects one by one would leave those views dangling. Swapping the two deques exchanges ownership without moving any element, and the standard guarantees that references to the elements remain valid. With the default allocator neither swap throws, so a `CertFile` cannot end up with the strings but without the entries. Swapping also avoids a second copy of the data in memory.

The outcome of the walk has to keep its present meaning. For `kOk`, `Load` hands the entries over and returns 0. For `kCrc` it also hands them over and returns -7, because the header promises that the entries accepted before the bad one stay. For `kRunsPast` it returns -7 without handing anything over, which replaces the two clears there. If `readme.txt` has a wrong CRC but the digest matches, both the present and the new behaviour return -7 and keep `logo` and `company.info`.

The order of the checks stays as well: the digest is compared first, and `walker.Finish()` is consulted only after a match. A payload with both a wrong digest and a bad CRC therefore still returns -7 with no entries. Loading a second package into the same object also behaves as before, because every load begins with `Clear`. Existing tests rely on this when they expect -1 from `GetFileData` after a failed second load.

Some comments have to change with the code. The description at the top says that the walker adds entries whose strings live in `held_`, so it should now say when they reach the `CertFile`. The comment about `Clear` in the read failure becomes wrong and should explain why the domain stays. The comment in the digest branch should say that the entries go with the walker. `head_` is also no longer zeroed after a failure in the loop; it is a private member, and the next load starts with `Clear`, so callers do not notice this.

A test should pin down that a digest mismatch and an entry that runs past the payload leave `entries()` empty, and that a CRC failure keeps the earlier entries with readable names and data. It should include names short enough to be stored inside the string object, because those would expose a wrong transfer. The mid-payload read failure is harder to provoke, since the file has to shrink between `fstat` and a later read. An allocator that fails on demand would probably be the simplest way to cover the exception case.

@@ -3,8 +3,10 @@
  * file size, then reads the head and the trailing digest. It decrypts the domain in the head,
  * which picks the payload key. It then streams the payload in chunks through the decryptor,
  * SHA-256 and the EntryWalker. The walker splits the plaintext into 24-byte info, name and data,
- * checks each CRC and adds entries whose kept strings live in held_. Every load starts with Clear,
- * so two packages never mix. GetFileData finds an entry by its exact name.
+ * checks each CRC and gathers the entries together with their kept strings. They reach the
+ * CertFile only after the digest has matched, so a load that ends before that leaves no entries.
+ * The domain, once decrypted, stays even when the payload then fails. Every load starts with
+ * Clear, so two packages never mix. GetFileData finds an entry by its exact name.
  */
 #include "formats/cert/cert_file.h"
 
@@ -102,6 +104,16 @@
     return outcome_;
   }
 
+  // Passes the gathered entries to the CertFile, whose own lists Load has emptied. To be called
+  // only once the digest has matched; without this call the entries end with the walker.
+  void HandOver() {
+    // swap leaves every string where it is, so the views in the entries stay valid (a short string
+    // keeps its bytes inside the object). Neither swap throws, so the two lists always belong
+    // together.
+    file_->held_.swap(held_);
+    file_->entries_.swap(entries_);
+  }
+
  private:
   enum class State { kInfo, kName, kData };
 
@@ -147,10 +159,11 @@
       return;
     }
     entry_.held = holdData_;
-    // The strings move into the CertFile's held_, and entry_ refers to them as stored there.
-    if (holdName_) entry_.name = file_->held_.emplace_back(std::move(name_));
-    if (holdData_) entry_.data = file_->held_.emplace_back(std::move(data_));
-    file_->entries_.push_back(entry_);
+    // The strings move into the walker's held_, and entry_ refers to them as stored there. The
+    // CertFile sees neither before HandOver.
+    if (holdName_) entry_.name = held_.emplace_back(std::move(name_));
+    if (holdData_) entry_.data = held_.emplace_back(std::move(data_));
+    entries_.push_back(entry_);
     // Reassigned, because a moved-from string is left in an unspecified state.
     name_ = std::string();
     data_ = std::string();
@@ -168,6 +181,10 @@
   bool holdData_ = false;
   uint32_t crc_ = 0;
   std::string name_, data_;
+  // The entries accepted so far and the strings they point into, of the same types as the
+  // CertFile's members, so that HandOver can swap them.
+  std::deque<std::string> held_;
+  std::vector<CertEntryView> entries_;
 };
 
 CertFile::CertFile(std::string default_domain, int key_mode, size_t max_held_entry)
@@ -250,41 +267,38 @@
     // The payload starts right after the head and is decrypted in place.
     if (!ReadAt(fd.get(), bytes, n, static_cast<off_t>(kCertHeadSize + done))) {
       ORBO_LOG_WARN("read file data error.");
-      // Clear also drops the entries the walker has added so far and restores the default domain.
-      Clear();
+      // Nothing to undo, here or at the two returns below: the entries gathered so far end with
+      // the walker. The domain stays, because it comes from the head, which was read and decrypted
+      // before the payload.
       return -1;
     }
     if (!cipher.Update(bytes, n, bytes)) {
       ORBO_LOG_WARN("decrypt file data error.");
-      Clear();
       return -6;
     }
     // The hash covers the decrypted bytes, so the digest checks the plaintext.
-    if (!sha.Update(bytes, n)) {
-      Clear();
-      return -7;
-    }
+    if (!sha.Update(bytes, n)) return -7;
     walker.Feed(bytes, n);
     done += n;
   }
   std::array<uint8_t, kCertDigestSize> digest{};
   if (!sha.Final(digest.data()) || digest != expected_digest_) {
     ORBO_LOG_WARN("chaeck file data hash error.");
-    // Only entries and kept data are dropped here; head_ and the decrypted domain stay.
-    entries_.clear();
-    held_.clear();
+    // The entries and their kept data end with the walker; head_ and the decrypted domain stay.
     return -7;
   }
   // The digest is checked before the walker's outcome, so a hash mismatch gives -7 with no
   // entries, whatever the walker saw.
   switch (walker.Finish()) {
     case EntryWalker::Outcome::kOk:
+      walker.HandOver();
       return 0;
     case EntryWalker::Outcome::kCrc:
-      return -7;  // the entries before the bad one stay
+      // The entries before the bad one stay.
+      walker.HandOver();
+      return -7;
     case EntryWalker::Outcome::kRunsPast:
-      entries_.clear();
-      held_.clear();
+      // Not handed over: a payload that was cut short gives no entries at all.
       return -7;
   }
   // Not reached for the three outcomes; it gives every path a return value.
